The JACK test client can lose MIDI events without a trace. A message the output port refuses is forgotten, and a recorded message that cannot be read, is longer than three bytes or arrives once the list is full is skipped. The test then judges an incomplete timeline or recording, and a message too long to record is never noticed. A test should fail, naming the client and the kind of loss, when its client lost events although that client saw no xrun. Runs with an xrun must stay exempt, because they prove nothing either way.

The client's process callback has two places where an event can disappear. On the playing side, the result of jack_midi_event_write is ignored, and FNext moves on whether or not the port took the message. On the recording side, the loop stops once count reaches kMaxEvents, and an event that jack_midi_event_get cannot deliver, or whose size is above 3, is passed over with a bare continue. Neither path leaves anything behind that a test could look at.

That matters because the verdicts are drawn from the recording. If a note-off is skipped, a note seems to sound on. If the app sends something it should not, such as a long message, the recorder hides it and the test may pass. If the feed's note never gets into the buffer, the test probably waits for a chord until its limit and then blames the app. In each case the harness has the fact and throws it away.

I want three counts, because the three losses point to different causes. FRefused means our own feed failed to deliver, FUnreadable means something arrived that does not fit a TEvent, and FOverflow means the list is too small for the run. The callback runs on JACK's real-time thread, so it only increments atomics, as OnXrun already does with FXruns. It must not report through GoogleTest itself, since building a failure message allocates and the class promises that the callback never does.

The check could be an accessor that each test calls before it judges, in the manner of Xruns. The weak point is that a fatal assertion leaves the test early, and a timed-out wait is exactly when the explanation is most useful. The destructor runs on that path too, and it covers every test that creates a client. I use EXPECT_EQ there because the ASSERT macros return from the function and cannot be used in a destructor. The counts are read after jack_client_close, when no callback can still change them; the client's name is copied before the close, because the handle is invalid afterwards.

An xrun needs an exemption. Take an event at frame 2500 of the timeline with a period of 1024 frames. Normally it falls in the period that starts at FStart + 2048 and is written at offset 452. If that period is missed, the next one starts at FStart + 3072, the difference is -572, and the cast to jack_nframes_t gives 4294966724, which the port refuses. Today the loss goes unnoticed at this point. With the new lines FRefused becomes 1, and the destructor says nothing if FXruns is above zero, but fails the test if no xrun was reported. The exemption covers the client's whole life, so an early xrun also silences the check; that is coarser than it could be, but it never blames a run that should not be judged.

On the recording side, take one period that delivers a three-byte note-on and then a four-byte message. Today FCount grows by 1 and the second message is gone. With the new lines FCount still grows by 1, FUnreadable becomes 1, and on a run without an xrun the test fails with the client's name and the kind of loss. What Recorded returns is the same in both versions.

The loop condition has to change for the full list. It now visits all events of the period, and when count equals kMaxEvents it counts the event in FOverflow and continues, so nothing is written past the end of FRecorded. An unreadable event is sorted out first, so each lost event lands in exactly one count.

The existing tests should satisfy the new check. The core's own MIDI type holds a status and two data bytes, so the app probably sends nothing longer than three bytes, and a few chords come nowhere near 65536 events. The class comment has to mention the check, because a client that can fail a test as it closes would otherwise surprise whoever writes the next one.

@@ -109,7 +109,8 @@
 
 // A client of ours with one MIDI port. An output port plays a timeline from the first period
 // after Play; an input port records what arrives at the server's frame time. Both count the
-// server's xruns. Lists are reserved up front: the process callback never allocates.
+// server's xruns and the events they lost; a client that lost any without an xrun fails the test
+// when it goes. Lists are reserved up front: the process callback never allocates.
 class TTestClient {
  public:
   struct TEvent {
@@ -129,9 +130,20 @@
     jack_set_xrun_callback(FClient, OnXrun, this);
     jack_activate(FClient);
   }
+  // A verdict on a recording holds only when every event got through. An xrun can cost events
+  // (those of a missed period come too late for the port), and such a run proves nothing anyway.
+  // Checked here, so that a test which gave up early still says what was lost.
   ~TTestClient() {
-    if (FClient)
-      jack_client_close(FClient);
+    if (!FClient)
+      return;
+    const std::string name = jack_get_client_name(FClient);
+    jack_client_close(FClient); // the callbacks have ended: the counts are final
+    if (Xruns() != 0)
+      return;
+    EXPECT_EQ(FRefused.load(), 0u) << name << ": events its output port refused";
+    EXPECT_EQ(FUnreadable.load(), 0u) << name << ": events unreadable or longer than 3 bytes";
+    EXPECT_EQ(FOverflow.load(), 0u) << name << ": events beyond the " << FRecorded.size()
+                                    << " it can record";
   }
   explicit operator bool() const { return FClient && FPort; }
   std::string PortName() const { return jack_port_name(FPort); }
@@ -184,8 +196,9 @@
         for (; FNext < FTimeline.size() && FStart + FTimeline[FNext].Frame < now + frames;
              ++FNext) {
           const TEvent& e = FTimeline[FNext];
-          jack_midi_event_write(buffer, static_cast<jack_nframes_t>(FStart + e.Frame - now),
-                                e.Bytes.data(), e.Size);
+          if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(FStart + e.Frame - now),
+                                    e.Bytes.data(), e.Size) != 0)
+            FRefused.fetch_add(1);
         }
         if (FNext == FTimeline.size())
           FPlaying.store(false, std::memory_order_release);
@@ -193,10 +206,16 @@
     } else {
       size_t count = FCount.load(std::memory_order_relaxed);
       const jack_nframes_t events = jack_midi_get_event_count(buffer);
-      for (jack_nframes_t i = 0; i < events && count < kMaxEvents; ++i) {
+      for (jack_nframes_t i = 0; i < events; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size > 3)
+        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size > 3) {
+          FUnreadable.fetch_add(1);
           continue;
+        }
+        if (count == kMaxEvents) {
+          FOverflow.fetch_add(1);
+          continue;
+        }
         TEvent& e = FRecorded[count++];
         e.Frame = now + event.time;
         e.Size = event.size;
@@ -219,6 +238,10 @@
   std::atomic<size_t> FCount{0};
   std::atomic<int64_t> FFrameTime{0};
   std::atomic<uint64_t> FXruns{0};
+  // Events lost, by cause; the destructor reports them.
+  std::atomic<uint64_t> FRefused{0};
+  std::atomic<uint64_t> FUnreadable{0};
+  std::atomic<uint64_t> FOverflow{0};
 };
 
 // Connects two ports; an app that remembered the connection from an earlier run of the same
